When a first-frame picture test fails, its output often does not say what is wrong. The window and off-screen pictures are judged in the same test, but the messages do not say which one failed. Wrong pixels around the square can use up the printed examples and hide those inside it. The window/off-screen comparison gives only a count. Failures should name the picture or pair, report the square and its surroundings separately, and give the pixel, channel and largest difference for compared pictures. A size mismatch in one back-end pair should not hide the remaining pairs. Tolerances must stay the same.

These tests judge pictures in two ways. `expectScene` compares one frame with the colours the scene should have, and two separate loops compare one frame with another. In all three places the pass or fail decision is sound. What is weak is the output after a failure, and that output matters most here, because a rendering fault may appear on only one machine or driver and the person reading the log may be unable to reproduce it.

The first gap is identity. The window test calls `expectScene` for the window frame and again for the off-screen frame, and the failure text only says something like "pixel 0,0 (around) is ...". Both calls report from the same source lines inside `expectScene`, so the reader has to work out from the order of messages which surface is at fault. If only one call fails, even the order gives no help. The gamma flag that determines the expected colours is not mentioned either, although a wrong flag would shift every expected colour channel.

The second gap is the print limit. `wrong` is a single counter for both regions, and only its first five increments print a pixel. The loop runs row by row from the top, so the area around the square is reached first. Once five of those pixels are wrong, nothing is printed about the square, whatever its state. The final `EXPECT_EQ(wrong, 0u)` then gives one total that mixes the two regions.

A wholly black 96 by 96 frame shows this. Today the output has five lines for pixels 0,0 to 4,0, all marked "(around)", and a total of 6528, which is the 5372 pixels around the square plus the 1156 inside it. A reader can decode that total only by knowing both region sizes. With a separate counter for each region, the same frame prints those five lines and also five for the square, pixels 31,31 to 35,31. It then reports 5372 of 5372 judged around the square and 1156 of 1156 judged inside it. If only the clear colour were wrong, the second count would be zero, which immediately separates a clearing fault from a drawing fault.

I therefore turn `wrong` into an array indexed like `judged`, and I print the judged count beside each wrong count. Raising the single limit from five to some larger number would not solve this: a wrong background has thousands of pixels, so any limit small enough to keep the log readable would still be used up before the square is reached. Two expectations that each demand zero are exactly as strict as one expectation on the sum.

For identity I give `expectScene` a name parameter and open a `SCOPED_TRACE` at its top, which also states whether the picture is gamma corrected. The trace is attached to every failure raised inside the function, including the two guards on `judged`, so I do not have to repeat the name in each message. Putting the trace in the callers would be worse, because both calls are in the same scope: the window's trace would still be active while the off-screen frame is judged, and the second frame's failures would carry both names.

The third gap is the comparison between the window and off-screen frames. It counts differing channels and prints nothing else, so a failure says that the count is not zero but gives no position or value. That comparison has a job of its own: the band between 35% and 65% is not judged by `expectScene`, so a displaced edge of the square may be noticed only here. This is exactly the kind of fault where the position tells the story.

As an example, take a 96 by 96 pair without gamma correction in which pixel 24,48 has red 51 in the window frame and 128 in the off-screen frame, with everything else equal. That pixel lies in the unjudged band, near the square's left edge. Today the only output is that `different` is 1 instead of 0. With the new code the message reads "byte 18528 (pixel 24,48 red) is 51 (window) and 128 (offscreen)", and the summary adds that this is out of 36864 channels, with a largest difference of 77 at the same place. Going from the clear colour's red to the square's grey points straight at coverage rather than shading.

The comparison between back-ends already prints the byte, the pixel and both values for the first five differences, but it does not name the channel or say how large the worst difference is. The first five come from the top of the picture and may all be just past the tolerance while something much worse lies further down. The largest difference with its position answers that, and it tells a driver rounding by 3 apart from a picture that is plainly wrong.

Since both loops want the same report, I move them into one function, `expectSamePicture`, which takes the two frames, their names and the tolerance. Extending the window loop separately would leave two copies of the same message, and they are already different today. The tolerances remain an argument because they differ on purpose: 1 between surfaces of one back-end and 2 between back-ends. The test is still `difference > tolerance`, so the same pairs of bytes are accepted as before.

A small helper, `describeByte`, turns an index into text. The pictures hold four bytes a pixel in red, green, blue, alpha order with the rows packed, so the remainder by 4 gives the channel and the quotient gives the pixel. It divides by the frame's width, which would be a fault for an empty picture. `expectSamePicture` therefore asserts equal sizes and non-empty data before its loop, and the helper is called only after those assertions hold.

Moving those assertions into a function changes one thing. A fatal failure now leaves only that function, so if one pair of back-ends has different sizes, the loop continues with the next pair, whereas today it ends the test. The test still fails, and the remaining pairs are still worth reading because they show which back-end is the odd one out. The pair's trace also covers the size assertions, which currently do not say which back-ends they compare. For the window test the sizes are already asserted before the comparison, so the repeated assertions cost nothing.

When the pictures are identical, the largest difference stays 0 at byte 0 and the summary is not printed, because the expectation holds. When they differ only within the tolerance, the largest difference is recorded but the test still passes silently. I considered reporting it on success as well, but output from passing tests is usually ignored and would add noise to each run. The strict `>` in the update means that ties keep the first position, so the report is stable for a given pair of pictures.

I do not add a test case for the messages themselves, since that would mean feeding these helpers deliberately broken pictures and intercepting the framework's failures, which is a lot of machinery for text. What the existing cases must keep pinning down is the verdict: zero wrong pixels in each region, at least one judged pixel in each, and zero channels beyond the tolerance. All of those remain, and a correct frame still prints nothing.

@@ -51,6 +51,46 @@
     using qvRenderTests::Rgba;
     using Frame = qvRenderTests::Picture;
 
+    // Names the pixel and the channel a byte of the picture belongs to, four bytes a pixel and row by
+    // row: at a width of 80, byte 1000 is the red of pixel 250, which is x = 10 and y = 3.
+    std::string describeByte(const Frame& frame, size_t byte)
+    {
+        static const char* const channels[] = {"red", "green", "blue", "alpha"};
+        const size_t pixel = byte / 4;
+        return "byte " + std::to_string(byte) + " (pixel " + std::to_string(pixel % frame.width) + "," +
+               std::to_string(pixel / frame.width) + " " + channels[byte % 4] + ")";
+    }
+
+    // Compares two pictures channel by channel, naming both in every failure. All differences beyond
+    // the tolerance are counted and the first five are printed; the summary adds the largest one, which
+    // may lie far below those five.
+    void expectSamePicture(const Frame& a, const std::string& nameA, const Frame& b, const std::string& nameB, int tolerance)
+    {
+        SCOPED_TRACE(nameA + " against " + nameB);
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
+        ASSERT_EQ(a.rgba.size(), b.rgba.size());
+        // Two empty pictures would agree without proving anything.
+        ASSERT_FALSE(a.rgba.empty());
+        unsigned int different = 0;
+        int largest = 0;
+        size_t largestByte = 0;
+        for (size_t byte = 0; byte < a.rgba.size(); ++byte)
+        {
+            const int difference = std::abs(a.rgba[byte] - b.rgba[byte]);
+            if (difference > largest)
+            {
+                largest = difference;
+                largestByte = byte;
+            }
+            if (difference > tolerance && ++different <= 5)
+                ADD_FAILURE() << describeByte(a, byte) << " is " << int(a.rgba[byte]) << " (" << nameA << ") and "
+                              << int(b.rgba[byte]) << " (" << nameB << ")";
+        }
+        EXPECT_EQ(different, 0u) << "of " << a.rgba.size() << " channels; the largest difference is " << largest << ", at "
+                                 << describeByte(a, largestByte);
+    }
+
     // Runs its tests once per back-end, the parameter being the name given to startGraphics. Every
     // test starts the main system and loads the scene anew, so nothing a test changes there is
     // meant to reach the next one.
@@ -110,8 +150,10 @@
         // field of view and its declared aspect of 1 put its edges at about 48% of the half-width and of the
         // half-height from the centre, whatever the target's shape. Inside 35% is the square; past 65% is the
         // clear colour; the edge band between is not judged.
-        static void expectScene(const Frame& frame, bool gammaCorrected)
-        {
+        // The name says in every failure which picture it is about, since one test judges several.
+        static void expectScene(const Frame& frame, bool gammaCorrected, const std::string& name)
+        {
+            SCOPED_TRACE(name + (gammaCorrected ? " picture, gamma corrected" : " picture, not gamma corrected"));
             // The expected values depend on whether the back buffer is gamma corrected, so the
             // caller must pass the flag of the very context the frame came from.
             const Rgba clear = {encoded(0.2f, gammaCorrected), encoded(0.4f, gammaCorrected), encoded(0.1f, gammaCorrected), 255};
@@ -119,7 +161,8 @@
             const Rgba shade = {encoded(0.5f, gammaCorrected), encoded(0.5f, gammaCorrected), encoded(0.5f, gammaCorrected), 255};
             // Index 0 counts the pixels judged around the square, index 1 those inside it.
             unsigned int judged[2] = {0, 0};
-            unsigned int wrong = 0;
+            // The wrong pixels among them, under the same indices.
+            unsigned int wrong[2] = {0, 0};
             for (unsigned int y = 0; y < frame.height; ++y)
                 for (unsigned int x = 0; x < frame.width; ++x)
                 {
@@ -142,14 +185,17 @@
                     const bool close = std::abs(actual.r - expected.r) <= 1 && std::abs(actual.g - expected.g) <= 1 &&
                                        std::abs(actual.b - expected.b) <= 1 && std::abs(actual.a - expected.a) <= 1;
                     // The increment comes after the test of close, so all wrong pixels are counted
-                    // but only the first five are printed. A wholly wrong picture would otherwise
-                    // flood the output with thousands of lines.
-                    if (!close && ++wrong <= 5)
+                    // but only the first five of each region are printed. A wholly wrong picture
+                    // would otherwise flood the output with thousands of lines. The rows run from the
+                    // top, so with one limit for both regions a wrong surrounding would use it up
+                    // before the square is reached.
+                    if (!close && ++wrong[inside ? 1 : 0] <= 5)
                         ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " (square)" : " (around)") << " is " << actual.r << " "
                                       << actual.g << " " << actual.b << " " << actual.a << ", expected " << expected.r << " " << expected.g
                                       << " " << expected.b << " " << expected.a;
                 }
-            EXPECT_EQ(wrong, 0u);
+            EXPECT_EQ(wrong[0], 0u) << "of " << judged[0] << " pixels judged around the square";
+            EXPECT_EQ(wrong[1], 0u) << "of " << judged[1] << " pixels judged inside the square";
             // Guards against a pass in which nothing was compared. A 96 by 96 picture has 34 * 34
             // = 1156 pixels inside the square's region and 9216 - 62 * 62 = 5372 around it.
             EXPECT_GT(judged[0], 0u);
@@ -211,7 +257,7 @@
         ASSERT_EQ(windowFrame.height, height);
         // The flag is read from this context's own back buffer, since a window and an off-screen
         // target may differ in it.
-        expectScene(windowFrame, onWindow->getBackBuffer()->isGammaCorrected());
+        expectScene(windowFrame, onWindow->getBackBuffer()->isGammaCorrected(), "window");
 
         // Takes the window context's real size, without which the two pictures could not be
         // compared byte by byte.
@@ -220,17 +266,11 @@
         const Frame offscreenFrame = draw(offscreen, "first_frame_offscreen");
         ASSERT_EQ(offscreenFrame.width, width);
         ASSERT_EQ(offscreenFrame.height, height);
-        expectScene(offscreenFrame, offscreen->getBackBuffer()->isGammaCorrected());
-
-        // Pixel for pixel the same picture, whichever surface it was drawn on.
-        unsigned int different = 0;
-        // Both frames were just asserted to have the same width and height, so one index names the
-        // same channel of the same pixel in both. A difference of one step is accepted as
-        // rounding.
-        for (size_t byte = 0; byte < offscreenFrame.rgba.size(); ++byte)
-            if (std::abs(offscreenFrame.rgba[byte] - windowFrame.rgba[byte]) > 1)
-                ++different;
-        EXPECT_EQ(different, 0u);
+        expectScene(offscreenFrame, offscreen->getBackBuffer()->isGammaCorrected(), "offscreen");
+
+        // Pixel for pixel the same picture, whichever surface it was drawn on. A difference of one
+        // step is accepted as rounding.
+        expectSamePicture(windowFrame, "window", offscreenFrame, "offscreen", 1);
     }
 
     // The parameter becomes the end of the test's name, as in "BackEnds/FirstFrame.<test>/gles"
@@ -273,25 +313,8 @@
         // also pick the names from apis, which holds because the frames were added in that order.
         for (size_t first = 0; first < frames.size(); ++first)
             for (size_t second = first + 1; second < frames.size(); ++second)
-            {
-                const Frame& a = frames[first];
-                const Frame& b = frames[second];
-                ASSERT_EQ(a.width, b.width);
-                ASSERT_EQ(a.height, b.height);
-                ASSERT_EQ(a.rgba.size(), b.rgba.size());
-                // Two empty pictures would agree without proving anything.
-                ASSERT_FALSE(a.rgba.empty());
-                unsigned int different = 0;
                 // Tolerates two steps here, against one within a back-end, since different drivers
-                // may round differently. The message turns the byte back into a pixel, four bytes
-                // each and row by row: at a width of 80, byte 1000 is pixel 250, which is x = 10
-                // and y = 3. As above, all differences are counted and five are printed.
-                for (size_t byte = 0; byte < a.rgba.size(); ++byte)
-                    if (std::abs(a.rgba[byte] - b.rgba[byte]) > 2 && ++different <= 5)
-                        ADD_FAILURE() << "byte " << byte << " (pixel " << byte / 4 % a.width << "," << byte / 4 / a.width << ") is "
-                                      << int(a.rgba[byte]) << " on " << apis[first] << " and " << int(b.rgba[byte]) << " on "
-                                      << apis[second];
-                EXPECT_EQ(different, 0u) << apis[first] << " against " << apis[second];
-            }
+                // may round differently.
+                expectSamePicture(frames[first], apis[first], frames[second], apis[second], 2);
     }
 }
